The check of a CSPro DB is tested with one fixed set of three cases and never with --strict or --any-value-set. That leaves open whether a deleted case can report its values, whether several partial cases are counted rightly, and whether a DB without problems gives status 0. We want the database tests to cover these situations, each with its own cases, and to name the failing one. Keep what is tested today, including the checks with another dictionary, because a wrong verdict on a DB would otherwise go unnoticed.

The databases test runs the check on a single CSPro DB, and that DB always has the same content. databaseOf takes only the dictionary text, and its SQL contains three literal cases: the first has CODE 7, the second is deleted, and the third has a partial_save_mode of 'add'. No test can ask for a DB with other cases, so every statement about databases rests on this one combination.

That combination hides some faults. The deleted case stores "02 x", and the only text about values that the test looks for is "Values below or above all codes: 1", which comes from the first case. If the program listed problems of deleted cases, the "x" would probably show up as a different kind of problem, and no assertion looks for one. The summary "2 checked, 1 of them saved before complete, + 1 deleted" has a similar weakness: both special counts are 1, so exchanging the partial count with the deleted count would leave the text unchanged.

Status 0 is missing as well. All comparisons of the status in this test expect 1, and except where person.sav is refused as a dictionary, the partial case is enough to explain that. A program that returned 1 for every database would pass. The options --strict and --any-value-set are not given in this test either, although they decide whether a code outside the first value set counts as a failure.

I want the cases to become a parameter of databaseOf, and the databases test to become data-driven. Qt Test then reports the name of the failing row, and init provides a new folder before each row. The new folder matters because databaseOf always writes cases.csdb, and its own comment warns that a second call within one test ends in qFatal. One database per row respects that limit without any change to the file name.

A second helper with another fixed set of cases would be the smaller step, but it would duplicate the CREATE TABLE statements and the error handling. Passing raw SQL values for each row would avoid a new type, but a reader would then have to count the seven columns to find the deleted flag. A small struct with the key, the questionnaire and two flags expresses what a row is about, and default values keep an ordinary case down to two strings.

A struct in a test column needs a metatype. Q_DECLARE_METATYPE has to stand at global scope, so it follows the end of the anonymous namespace and precedes the class. Once the element type is declared, Qt handles a QList of it as a column type, so the list needs no declaration of its own. The type stays local to this test and no header is involved.

The existing three cases keep their meaning and move into a function, threeCases. The databases test uses them as its first row with the same three expected texts. The test of dictionary warnings and the test of useless options also build a database, and they pass threeCases explicitly. I prefer that to a default argument, because each caller then shows which cases it runs on. Their assertions stay as they are.

Inside databaseOf, one INSERT statement per case is built in a loop. The position in the list gives the id and the file_order, so the order of the list is the order in the file. Only the ids differ from today: they become id1, id2 and id3 instead of a, b and c. The other columns hold the same values for the three cases. Keys and questionnaires are inserted without doubling quotes, which is safe as long as the test cases contain none, and a comment should say so. The dictionary text still has its quotes doubled.

The second row has four cases: 01 and 04 are partial, 02 is ordinary and 03 is deleted. The expected summary is "4 cases read = 3 checked, 2 of them saved before complete, + 1 deleted", and the problem line has to end in 2. Today's data give 1 for both counts. Here the partial count is 2 and the deleted count is 1, so an exchange of the two is noticed.

The third row stores "02 7" in the deleted case, next to an ordinary "01 1" and a partial "03 1". Under the present data, 7 belongs to a case that is checked, so one value outside the codes is expected. In the new row the only 7 is deleted, so the summary still says 2 checked and 1 deleted, but the text about values below or above all codes must be absent. The existing check with a wider dictionary already relies on this text being left out when there is no such value.

The remaining rows concern the verdict. Two cases with CODE 1 and 5, the limits of the value set 1:5, must give status 0 under --strict. A single case "01 7" must give 0 without options, 1 with --strict, and 0 with --strict and --any-value-set, because 7 lies in the second value set, 6:9. I expect the same rules as for text data, since the questionnaire is probably checked by the same code once it has been read.

For the strict failure I also expect "Values below or above all codes: 1", so that the status is 1 for the intended reason. For the row without options I compare only the status. Whether the report mentions the 7 there is a separate question, and I would rather not fix it by guesswork. I also leave out a case that is both deleted and partial, because the texts do not say directly how it has to be counted.

The checks with --dictionary do not fit the table, because they compare runs on the same database with different dictionaries. They become a test of their own, databaseWithAnotherDictionary, which starts from threeCases. The widened set 1:9 still has to remove the message about values while the status stays 1, and person.sav still has to be refused as a dictionary with its error on standard error. None of these assertions has to change.

Each row thus states its cases, its options, its status, the texts that the report must contain and the texts that it must not contain. The two lists of texts are checked with QVERIFY2 and the whole output as the message, as the present test does for the summary. A later question about databases then needs one more row instead of another block of SQL.

@@ -69,7 +69,26 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A case as a CSPro DB stores it. The key and the questionnaire go into SQL as they are, so they
+// must hold no quotes.
+struct StoredCase {
+    QByteArray key;
+    QByteArray questionnaire;
+    bool isDeleted = false;
+    bool isPartial = false; // saved before it was complete
+};
+
+// For smallDictionary. The first case has CODE 7, outside V1. The second is deleted. The third was
+// saved before it was complete. So 2 cases are checked, one of them partial, and 1 is deleted.
+QList<StoredCase> threeCases()
+{
+    return { { "01", "01 7" }, { "02", "02 x", true }, { "03", "03 1", false, true } };
+}
+
 } // namespace
+
+// Lets a list of cases be a column of test data.
+Q_DECLARE_METATYPE(StoredCase)
 
 // Qt Test runs each private slot as a test, and each *_data slot supplies the rows of the test of
 // the same name. It calls init before each test and before each of its rows.
@@ -90,7 +109,9 @@
     void unreadable_data();
     void unreadable();
     void problemFileIsWholeOrAbsent();
+    void databases_data();
     void databases();
+    void databaseWithAnotherDictionary();
     void noDatabases_data();
     void noDatabases();
     void statFilesAgreeWithTheirSource_data();
@@ -111,7 +132,7 @@
 
 private:
     QString fileOf(const QString& name, const QByteArray& bytes) const;
-    QString databaseOf(QByteArray dictionaryText) const;
+    QString databaseOf(QByteArray dictionaryText, const QList<StoredCase>& cases) const;
     QString path(const QString& name) const
     {
         return m_folder->filePath(name);
@@ -378,8 +399,9 @@
     QCOMPARE(readFile(problems), QByteArray("as before\n"));
 }
 
-// Three cases as text, the second deleted, the third saved before it was complete.
-QString tst_CheckCommand::databaseOf(QByteArray dictionaryText) const
+// A CSPro DB that holds the dictionary and the cases as text, the cases in the order given.
+QString tst_CheckCommand::databaseOf(
+    QByteArray dictionaryText, const QList<StoredCase>& cases) const
 {
     // The name is always cases.csdb, so a second call within one test would hit CREATE TABLE on
     // the existing database and end in qFatal.
@@ -387,16 +409,22 @@
     sqlite3* database = nullptr;
     sqlite3_open(qUtf8Printable(file), &database);
     // dictionaryText is taken by value, so doubling its quotes for the SQL literal leaves the
-    // caller's bytes alone. Case a has CODE 7, outside V1. Case b is deleted. Case c has a
-    // partial_save_mode, so 2 cases are checked, one of them partial, and 1 is deleted.
-    const QByteArray statements =
+    // caller's bytes alone.
+    QByteArray statements =
         "CREATE TABLE meta (schema_version INTEGER, cspro_version TEXT, dictionary TEXT);"
         "INSERT INTO meta VALUES (2, '7.2.0', '"
         + dictionaryText.replace("'", "''")
         + "');CREATE TABLE cases (id TEXT, key TEXT, label TEXT, questionnaire TEXT,"
-          " deleted INTEGER, file_order REAL, partial_save_mode TEXT);"
-          "INSERT INTO cases VALUES ('a', '01', '', '01 7', 0, 1.0, NULL),"
-          " ('b', '02', '', '02 x', 1, 2.0, NULL), ('c', '03', '', '03 1', 0, 3.0, 'add');";
+          " deleted INTEGER, file_order REAL, partial_save_mode TEXT);";
+    // The position in the list gives both the id and the file_order. A partial case is one that
+    // has a partial_save_mode.
+    for (int i = 0; i < cases.size(); ++i) {
+        const StoredCase& one = cases.at(i);
+        const QByteArray number = QByteArray::number(i + 1);
+        statements += "INSERT INTO cases VALUES ('id" + number + "', '" + one.key + "', '', '"
+            + one.questionnaire + "', " + (one.isDeleted ? "1" : "0") + ", " + number + ".0, "
+            + (one.isPartial ? "'add'" : "NULL") + ");";
+    }
     // sqlite3_exec runs the statements in order. Any failure stops the run with SQLite's message.
     if (sqlite3_exec(database, statements.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(database));
@@ -442,17 +470,67 @@
     QVERIFY(asData.errors.contains("holds its own dictionary"));
 }
 
+void tst_CheckCommand::databases_data()
+{
+    QTest::addColumn<QList<StoredCase>>("cases");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    // The texts that the report has to contain, and those that it must not.
+    QTest::addColumn<QByteArrayList>("told");
+    QTest::addColumn<QByteArrayList>("untold");
+    const QByteArray oneOfEach =
+        "3 cases read = 2 checked, 1 of them saved before complete, + 1 deleted";
+    const QByteArray partial = "Cases saved before they were complete";
+    const QByteArray outside = "Values below or above all codes";
+    // The first case's CODE 7 lies above V1 (1:5).
+    QTest::newRow("one of each")
+        << threeCases() << QStringList() << 1
+        << QByteArrayList { oneOfEach, partial + ": 1", outside + ": 1" } << QByteArrayList();
+    // The numbers of partial and of deleted cases differ, so that one cannot pass for the other.
+    QTest::newRow("two partial")
+        << QList<StoredCase> { { "01", "01 1", false, true }, { "02", "02 1" },
+               { "03", "03 1", true }, { "04", "04 1", false, true } }
+        << QStringList() << 1
+        << QByteArrayList { "4 cases read = 3 checked, 2 of them saved before complete, + 1 deleted",
+               partial + ": 2" }
+        << QByteArrayList { outside };
+    // The only 7 is in the deleted case, whose values are not checked.
+    QTest::newRow("code in a deleted case")
+        << QList<StoredCase> { { "01", "01 1" }, { "02", "02 7", true },
+               { "03", "03 1", false, true } }
+        << QStringList() << 1 << QByteArrayList { oneOfEach } << QByteArrayList { outside };
+    // From here on the verdicts are those of the same values in text data, as in strictness.
+    QTest::newRow("clean, strict")
+        << QList<StoredCase> { { "01", "01 1" }, { "02", "02 5" } } << QStringList { "--strict" }
+        << 0 << QByteArrayList() << QByteArrayList { outside };
+    const QList<StoredCase> seven { { "01", "01 7" } };
+    QTest::newRow("code") << seven << QStringList() << 0 << QByteArrayList() << QByteArrayList();
+    QTest::newRow("code, strict") << seven << QStringList { "--strict" } << 1
+                                  << QByteArrayList { outside + ": 1" } << QByteArrayList();
+    QTest::newRow("code of another set")
+        << seven << QStringList { "--strict", "--any-value-set" } << 0 << QByteArrayList()
+        << QByteArrayList { outside };
+}
+
 void tst_CheckCommand::databases()
 {
-    const QString file = databaseOf(smallDictionary());
-    const Outcome outcome = runTessel({ "check", file });
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.output.contains(
-                 "3 cases read = 2 checked, 1 of them saved before complete, + 1 deleted"),
-        outcome.output.constData());
-    QVERIFY(outcome.output.contains("Cases saved before they were complete: 1"));
-    // Case a's CODE 7 lies above V1 (1:5).
-    QVERIFY(outcome.output.contains("Values below or above all codes: 1"));
+    QFETCH(QList<StoredCase>, cases);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, told);
+    QFETCH(QByteArrayList, untold);
+    const QString file = databaseOf(smallDictionary(), cases);
+    const Outcome outcome = runTessel(QStringList { "check", file } + options);
+    QTEST(outcome.status, "status");
+    for (const QByteArray& text : told)
+        QVERIFY2(outcome.output.contains(text), outcome.output.constData());
+    for (const QByteArray& text : untold)
+        QVERIFY2(!outcome.output.contains(text), outcome.output.constData());
+}
+
+// A dictionary given with --dictionary is used in place of the one that the DB holds.
+void tst_CheckCommand::databaseWithAnotherDictionary()
+{
+    const QString file = databaseOf(smallDictionary(), threeCases());
     QByteArray wider = smallDictionary();
     // Widening V1 to 1:9 takes in 7, so no value out of range is reported. Status stays 1 because
     // of the other problems.
@@ -657,7 +735,7 @@
     QVERIFY2(outcome.errors.contains(": warning: "), outcome.errors.constData());
     // The same of the dictionary that a CSPro DB holds, by its own lines.
     const QByteArray told = outcome.errors.mid(outcome.errors.indexOf("odd.dcf:") + 8);
-    const Outcome ofDb = runTessel({ "check", databaseOf(readFile(odd)) });
+    const Outcome ofDb = runTessel({ "check", databaseOf(readFile(odd), threeCases()) });
     // The DB holds the same dictionary text, so its warning must match after its own name,
     // positions included.
     QVERIFY2(ofDb.errors.contains("cases.csdb:" + told), ofDb.errors.constData());
@@ -710,7 +788,8 @@
 void tst_CheckCommand::uselessOptionsAreTold()
 {
     for (const QString& file :
-        { QStringLiteral("../../examples/person.sav"), databaseOf(smallDictionary()) }) {
+        { QStringLiteral("../../examples/person.sav"),
+            databaseOf(smallDictionary(), threeCases()) }) {
         // --encoding means nothing to an SPSS file or a DB, since both carry their own, and the
         // program must say so.
         const Outcome outcome = runTessel({ "check", "--encoding", "windows-1252", file });
